When SetGun replaces a visible gun model with a different one, the new model appears in whatever pose it last had. An upgrade while the shooter aims or recoils therefore makes the gun jump in the hands. The replacement should appear in the pose the visible model has reached. The first selection, and a selection made after the guns were hidden, should keep the model's own pose.

SetGun switches the current model off, records the new index, points gunTR at the new model's transform and switches that model on. Nothing in that sequence touches the new model's localPosition or rotation. The poses are applied by moving gunTR, so each model keeps its own transform values: the authored ones if it was never selected, or the ones it had when it was last replaced. The player and the friends select a model from their level, so a level-up can swap models while the old one is in the aim pose. SetGun is documented to ease to rest afterwards, but that easing starts from the new model's unrelated pose, so the jump remains visible.

The fix belongs in SetGun, because that is the one moment when both models are known. I copy the pose before the old model is switched off and before the new one is shown, so the new model is already in place when it appears. Easing the new model from its own pose over a longer time would not help, because the jump happens at the swap itself. I copy the local position and the world rotation, which are the two values the Gun class defines a pose by. The models sit under the same parent as the pose points, so a local position means the same thing for both models. Scale is not copied, since differently built models may need different scales.

Three conditions limit the copy. gunTR must be set, because gunIndex starts at 0 and Selected therefore returns model 0 before anything has been chosen; its authored pose should not leak into the first real selection. The current model must differ from the requested one, since otherwise there is nothing to hand over. Its activeSelf flag must be true, because after HideGun there is no visible gun to continue from, and its last pose may be long out of date. I use activeSelf rather than the state in the whole hierarchy because HideGun switches off the models' own objects, and that is exactly the case to exclude.

Take model 0 in its aim pose at local position (0, 1.2, 0.4), and model 1 with its own position at (0, 0.9, 0.2). Today SetGun(1) shows model 1 at (0, 0.9, 0.2), a drop of 0.3 in a single frame. With the change it appears at (0, 1.2, 0.4) with model 0's rotation, and the move to rest continues from there. If HideGun runs before SetGun(1), model 1 still appears at (0, 0.9, 0.2), as it does now.

A test should give two models different poses, select model 0, move it, call SetGun(1) and compare model 1's local position and rotation with model 0's before any frame passes. Two more cases should check that a first selection of model 1 and a selection after HideGun both keep model 1's own pose. The scale of model 1 should be unchanged in all of them.

@@ -13,6 +13,18 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Puts one model into the pose of another. A pose is what the blends move: the local position and
+// the world rotation. The models share a parent, so the local position means the same for both;
+// the scale stays each model's own.
+void TakePose(engine::Transform& model, const engine::Transform& from) {
+  model.localPosition = from.localPosition;
+  model.SetRotation(from.rotation());
+}
+
+}  // namespace
 
 void Gun::Describe(engine::Fields& f) {
   f("IdlePoint", IdlePoint)("AimPoint", AimPoint)("FirePoint", FirePoint)("shotParticleSystem", shotParticleSystem)("GunHolders",
@@ -30,11 +42,18 @@
   // With no model to show, the earlier one stays selected and visible.
   if (index < 0 || !GunHolders[index]) return;
   sceneObject().SetActive(true);
+  GunHolder* holder = GunHolders[index];
   // Must run before gunIndex changes, because Selected reads it. Choosing the same model again is
   // fine: it is switched back on below.
-  if (GunHolder* current = Selected()) current->sceneObject().SetActive(false);
+  if (GunHolder* current = Selected()) {
+    // A model that replaces a visible one goes on from the pose that one has reached, so the gun
+    // doesn't jump in the hands. Before the first choice (gunTR is still unset) and after HideGun
+    // there is no gun to go on from, and the new model keeps its own pose.
+    bool replacesVisible = gunTR && current != holder && current->sceneObject().activeSelf();
+    if (replacesVisible) TakePose(holder->transform(), current->transform());
+    current->sceneObject().SetActive(false);
+  }
   gunIndex = index;
-  GunHolder* holder = GunHolders[index];
   gunTR = &holder->transform();
   holder->sceneObject().SetActive(true);
   bulletPoint = holder->BulletPoint;
